`rptcalc register` and `rptcalc unregister` can fail halfway. If the second component library is missing, cannot be loaded or reports an error, the first one has already been processed, and the class registry is left in a mixed state that the user has to sort out by hand. Either command should take effect for all the libraries or leave the registered classes as they were. A library that cannot be used should be reported before the registry is touched, and so should every other unusable one. An unreadable registry should be reported with its reason. Successful output stays the same.

RegisterLibraries does everything in one loop. For each library it checks the path, calls dlopen, looks up the entry point with dlsym, calls it and prints a line. Any problem returns kExitComponentError on the spot. The comment at the top of the loop admits the consequence: libraries already handled in this run keep their new registration. So the result of a failed command depends on how far the loop got.

Take a run of `register` in which the first library is fine and libqevRptCalLib.so has an empty path. Today the first pass through the loop calls DllRegisterServer and prints a "registered" line. The second pass prints "rptcalc: cannot find libqevRptCalLib.so next to rptcalc or in the build", and the command exits with 1. The registry now holds the first library's classes and not the second's. For `unregister` the list is reversed, so when its second library fails the leftover is the same half.

Most of these failures can be known in advance. A missing file, a failing dlopen and a missing entry point can all be found without writing to the registry. The first step is therefore to split the loop in two. One pass finds and loads each library and keeps its function pointer, and a second pass makes the calls. In the example above, the first pass prints the same "cannot find" line, nothing is called, and `out` stays empty.

Once the first pass has no side effects on the registry, there is no reason to stop it at the first problem. If one library is missing and the other does not load, the user can learn both in one run. Each of the three checks can therefore use `continue` instead of `return`, and after the loop I compare the number of loaded libraries with the number expected. The message texts stay as they are, and so does the exit status.

Loading both libraries before calling either keeps the existing flags, RTLD_NOW and RTLD_LOCAL, and the handles still stay open until the process ends. The one assumption is that loading the second library does not need the first to be registered already. That is probably so, because registration only writes lines to a file, but it deserves a quick check.

The entry point itself can still fail, for instance when the registry cannot be written. The second pass needs a way back for that case. The obvious idea is to call the opposite entry point on the libraries already handled. I reject it, because it is wrong when the classes were registered before the command started. Someone who re-registers from a new build tree and hits a failure would lose the old, working registration too. The library that failed may also have written part of its lines.

Restoring from a copy avoids both problems. The Registry class offers Load, Add and Remove, and that is enough. I take the entries with Load just before the first call. On failure I load them again and compare. Entries present now but not before are removed by CLSID, and entries present before but not now are added back. Two entries count as equal only when ProgID, CLSID, interface id and library path all match.

The order of those two steps matters. Suppose a class was registered with library /old/lib.so and the failed run has rewritten it to /new/lib.so. The CLSID is the same, but the entries differ, so the class appears in both lists. Removing first and adding second leaves the /old/lib.so entry. The opposite order would delete the entry it had just put back. If nothing differs, neither Remove nor Add is called, so a registry that could not be written is not written to again for nothing.

Reading the copy can itself fail, because Load raises on a malformed line. Going on without a copy would break the promise that the command can be undone, so I stop there, name the registry file and give the error. This changes one visible message. Today such a file probably surfaces as a bare "failed with" code from the entry point, and the description from Load is more useful. The exit status is kExitComponentError in both cases.

The error line for that case has the same form as the one CreateSchema prints for a RuntimeError: number, source and description, the last two passed through OneLine. I need that text in three places now, so I move it into a small function and let CreateSchema use it. Its output stays the same: "rptcalc: error ", the number, and the two texts separated by commas.

The success lines have to move as well. Printing "registered" right after each call would be a false statement if a later call fails and the registry is restored. I print them after the whole second pass, in the same order and with the same wording, so a successful run writes what it writes today. After a failed call, `err` first shows the existing "failed with" line. A second line says that the registry is back as it was, but only if something had to be put back. If the restore itself raises, that line says so and gives the reason, because the user then has to look at the file.

There is one limitation I accept. The comparison covers the whole registry, so a class that another process registers between the copy and the restore would be taken out again. The window is two entry point calls long and matters only when one of them fails. Filtering by library path would narrow it, but it relies on the exact path each library writes for itself. If that guess were wrong, the restore would silently do nothing, which is worse. Restored entries may also end up on a different line of the file, which should not matter for lookups by ProgID or CLSID.

The callers need no adjustment. The command line passes only the unregister flag and the two streams and returns the status, and the signature does not change. The comment at the head of the file says that RegisterLibraries stops at the first failure, which is no longer accurate, so it has to describe the two passes and the restore.

A test can point QEV_REGISTRY at a temporary file. It should pin that a successful `register` still prints one line per library in order. With a malformed line in the file, the status should be 1, the file unchanged and the path present in `err`. The most valuable case is a library whose entry point fails after another has succeeded, run once on an empty registry and once on one that already holds the same CLSIDs with other paths. In both, the loaded entries should equal those from before, and `out` should be empty.

@@ -4,8 +4,10 @@
  * the location and opens a query object. It refuses engines it has no scripts for, builds the
  * script list and counts the outcomes reported by CreateMissing into four counters for the closing
  * summary. Usage errors map to kExitUsage and component errors to kExitComponentError.
- * RegisterLibraries takes its list from FindComponentLibraries, loads each library with dlopen and
- * calls its registration entry point, stopping at the first failure.
+ * RegisterLibraries takes its list from FindComponentLibraries and works in two passes: it loads
+ * every library with dlopen and looks up its registration entry point, and only when all of them
+ * are usable does it call the entry points. When a call fails, the classes in the registry are put
+ * back as they were before the command.
  */
 #include "tools/rptcalc/setup_commands.h"
 
@@ -22,6 +24,7 @@
 #include "host/sqlite_database.h"
 #include "platform/class_factory.h"
 #include "platform/error.h"
+#include "platform/guid.h"
 #include "platform/registry.h"
 #include "schema/schema.h"
 #include "tools/rptcalc/database_location.h"
@@ -46,6 +49,58 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<uint32_t>(code));
   return buf;
+}
+
+// The text of a runtime error as the commands show it after "rptcalc: ".
+std::string ErrorText(const qev::RuntimeError& e) {
+  return "error " + std::to_string(e.number()) + ", " + OneLine(e.source()) + ", " +
+         OneLine(e.description());
+}
+
+// A component library that is loaded and has the entry point the command needs.
+struct LoadedLibrary {
+  std::string path;
+  qev::DllRegisterServerFn fn;
+};
+
+using RegistryEntries = std::vector<qev::RegistryEntry>;
+
+// True when `entries` holds an entry equal to `entry` in every field. The same class with another
+// library path does not count as equal.
+bool Holds(const RegistryEntries& entries, const qev::RegistryEntry& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const qev::RegistryEntry& e) {
+    return e.info.progid == entry.info.progid && e.info.clsid == entry.info.clsid &&
+           e.info.iid == entry.info.iid && e.library == entry.library;
+  });
+}
+
+// Makes the registry hold the entries of `before` again. Returns false, without writing the file,
+// when it holds exactly those already. Raises when the registry cannot be read or written.
+bool RestoreRegistry(const qev::Registry& registry, const RegistryEntries& before) {
+  const RegistryEntries now = registry.Load();
+  std::vector<qev::Guid> added;
+  for (const qev::RegistryEntry& entry : now)
+    if (!Holds(before, entry)) added.push_back(entry.info.clsid);
+  RegistryEntries lost;
+  for (const qev::RegistryEntry& entry : before)
+    if (!Holds(now, entry)) lost.push_back(entry);
+  // A class whose entry was rewritten is in both lists, so the removal has to come first.
+  if (!added.empty()) registry.Remove(added);
+  if (!lost.empty()) registry.Add(lost);
+  return !added.empty() || !lost.empty();
+}
+
+// Undoes what the entry points wrote before one of them failed and tells the user about it. Says
+// nothing when there was nothing to undo.
+void UndoRegistration(const qev::Registry& registry, const RegistryEntries& before,
+                      std::ostream& err) {
+  try {
+    if (RestoreRegistry(registry, before))
+      err << "rptcalc: the classes in " << registry.path() << " are back as they were before\n";
+  } catch (const qev::RuntimeError& e) {
+    err << "rptcalc: cannot put the classes in " << registry.path()
+        << " back as they were before: " << ErrorText(e) << "\n";
+  }
 }
 
 }  // namespace
@@ -118,8 +173,7 @@
     err << "rptcalc: " << OneLine(e.what()) << "\n";
     return kExitUsage;
   } catch (const qev::RuntimeError& e) {
-    err << "rptcalc: error " << e.number() << ", " << OneLine(e.source()) << ", "
-        << OneLine(e.description()) << "\n";
+    err << "rptcalc: " << ErrorText(e) << "\n";
     return kExitComponentError;
   }
 }
@@ -177,34 +231,57 @@
   // Unregistration in the opposite order: the report library first.
   if (unregister) std::reverse(libs.begin(), libs.end());
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  const std::string registry = qev::Registry::Default().path();
+  const qev::Registry registry = qev::Registry::Default();
+  // The first pass leaves the registry alone, so it goes on after a problem and names every
+  // library that cannot be used.
+  std::vector<LoadedLibrary> loaded;
   for (const ComponentLibrary& lib : libs) {
-    // Stops at the first library that is missing; libraries already handled in this run keep their
-    // new registration.
     if (lib.path.empty()) {
       err << "rptcalc: cannot find " << lib.file_name << " next to rptcalc or in the build\n";
-      return kExitComponentError;
+      continue;
     }
     // The library stays loaded until the process ends, as a host keeps a
     // component library it has used.
     void* handle = dlopen(lib.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       err << "rptcalc: cannot load " << lib.path << ": " << OneLine(dlerror()) << "\n";
-      return kExitComponentError;
+      continue;
     }
     auto fn = reinterpret_cast<qev::DllRegisterServerFn>(dlsym(handle, entry));
     if (fn == nullptr) {
       err << "rptcalc: " << lib.path << " has no " << entry << "\n";
-      return kExitComponentError;
-    }
+      continue;
+    }
+    loaded.push_back({lib.path, fn});
+  }
+  if (loaded.size() != libs.size()) return kExitComponentError;
+
+  // The entries to return to when an entry point fails. Without them the command could not be
+  // undone, so a registry that cannot be read ends it here.
+  RegistryEntries before;
+  try {
+    before = registry.Load();
+  } catch (const qev::RuntimeError& e) {
+    err << "rptcalc: cannot read the class registry " << registry.path() << ": " << ErrorText(e)
+        << "\n";
+    return kExitComponentError;
+  }
+
+  for (const LoadedLibrary& lib : loaded) {
     // Only kS_OK counts as success; any other value, whatever its sign, stops the command.
-    const int32_t hr = fn();
+    const int32_t hr = lib.fn();
     if (hr != qev::kS_OK) {
       err << "rptcalc: " << entry << " of " << lib.path << " failed with " << Hex(hr) << "\n";
+      // The failed library may have written some of its classes too; the comparison with `before`
+      // covers them.
+      UndoRegistration(registry, before, err);
       return kExitComponentError;
     }
+  }
+  // Reported only now, because a later failure would have undone the earlier libraries.
+  for (const LoadedLibrary& lib : loaded) {
     out << (unregister ? "unregistered " : "registered ") << lib.path
-        << (unregister ? " from " : " in ") << registry << "\n";
+        << (unregister ? " from " : " in ") << registry.path() << "\n";
   }
   return kExitDone;
 }
